`tessoma-cli devices` takes a category only as a braced identifier, and nothing in the command says which identifiers exist beyond the video input example in its help. Listing microphones therefore means finding a GUID elsewhere. Let the category argument also accept these short names: video-input, audio-input, audio-renderer, video-compressor, audio-compressor and legacy-filter. Add a `--categories` flag that prints each name with its identifier and a short description, tab-separated. The flag should be refused together with a category or `--long`. The help should mention the names. Braced identifiers and the default must keep working as they do now.

The `category` option is bound to a string that starts as the text of `kVideoInputDeviceCategory`, and its only validator is `kGuidText`, which treats anything but a braced identifier as a usage error. The only identifier the user ever sees is the video input one, quoted as an example in the option's help. That category is already the default, so the example helps least where help is needed: somebody who wants microphones or encoders has to know a GUID by heart.

The platform does know more categories. `platform/dshow/uuids.h`, which arrives through `platform/dshow.h`, declares six of them: video input, audio input, audio renderer, video compressor, audio compressor and the legacy filter category. I can build a small table from those constants, so no GUID has to be typed a second time here. Each entry, a `NamedCategory`, holds the short name, the `CLSID` and a description, and `kCategories` holds the six entries with video input first.

For the argument itself, I want the name turned into an identifier before the callback runs. The callback passes `*category` to `CLSIDFromString` in the long form, and the short form should need no knowledge of names either. If I resolved the name inside the callback, `kGuidText` would have to be dropped or loosened, and the check on braced identifiers would become my own code. CLI11 already has a place for this step: a validator added with `transform` goes ahead of those added with `check`, and it may rewrite the text it is given.

So `kCategoryName` compares the text with each name in the table and, on a match, replaces it by `StringFromGUIDUtf8` of that entry's identifier. It never reports an error. Text that matches no name reaches `kGuidText` exactly as it was typed, and that validator alone still decides what is malformed. I considered `CLI::Transformer` with a map, but it puts the whole mapping into the option's type text in the help, which is a lot of GUIDs on one line. A validator with an empty description adds nothing there.

Take `devices audio-input`. Under the present lines, `kGuidText` sees `audio-input`, which has no braces, and the run ends in a usage error. Under the new lines the text first becomes `{33D9A762-90C8-11D0-BD43-00A0C911CE86}`, passes the check, and the audio sources are listed. With `--long` the same text goes into `CLSIDFromString`, so the long form needs no handling of its own.

Now take `devices {33D9A762-90C8-11d0-BD43-00A0C911CE86}`. No short name equals that text, so it stays as typed, with its lower-case `d`, and behaves as it does today. The text made from a name has upper-case hex digits, because that is how `StringFromGUIDUtf8` writes them. Both spellings denote the same GUID, and the platform's own identifier constants already mix the two cases, so the parser very probably accepts either. A test that lists a category once by name and once by identifier would confirm it.

Short names are no use if they cannot be discovered, hence `--categories`. It prints one line per table entry: name, identifier and description separated by tabs, in keeping with the tab-separated `index` and `name` of the device lines. I keep the identifier in the output because scripts may prefer it. Since the listing and the resolver read the same table, a category added there later appears in both at once.

The listing is a fixed table, so it does not need the device service. I answer the flag at the top of the callback, before `RegisterDShowClasses()`, which starts GStreamer if needed. That way the names can be printed without starting any of it. I thought about adding a count of devices per category, but that would mean enumerating every category just to answer a question about spelling.

`--categories` beside a category or `--long` has no sensible meaning, and silently ignoring one of them would hide a mistake. CLI11's `excludes` covers this at parse time, so I keep the pointers returned for the category option and for the `--long` flag and hand both to it. The default category does not trip the exclusion, because it only counts options that were actually given on the command line.

Two limits are deliberate. Names match exactly, so `Audio-Input` is still a usage error; command-line words such as subcommands are normally written in one form, and the listing shows that form. A mistyped name such as `audio` gets whatever message `kGuidText` gives for a malformed identifier, but the option's help now points to `--categories`. The comment at the top also has to change, because it calls the argument `CATEGORY-GUID`.

A test should check that `--categories` exits with `kExitOk` and prints six lines, the first starting with `video-input`, a tab and `{860BB310-5D01-11D0-BD3B-00A0C911CE86}`. It should also check that `devices video-input` prints the same as plain `devices`, in both the short and the long form. Finally, `--categories` together with `audio-input`, `--categories` together with `--long`, and an unknown name should each be refused.

@@ -1,6 +1,9 @@
-// tessoma-cli devices [CATEGORY-GUID] [--long]: the devices of a category, one
+// tessoma-cli devices [CATEGORY] [--long]: the devices of a category, one
 // "index<TAB>name" per line; with --long each is followed by its path and, for a device with
 // an output pin, the formats and frame sizes it offers, each on an indented line.
+// CATEGORY is an identifier in braces or one of the short names in kCategories.
+// tessoma-cli devices --categories: those short names, one
+// "name<TAB>identifier<TAB>description" per line.
 #include <algorithm>
 #include <cstdio>
 
@@ -16,6 +19,23 @@
 std::string Text(const Variant& value) { return value.IsEmpty() ? std::string() : ToUtf8(value.AsString()); }
 
 std::string SizeText(std::int32_t w, std::int32_t h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// A category that can be given by a short name instead of its identifier.
+struct NamedCategory {
+  const char* Name;
+  CLSID Id;
+  const char* Description;
+};
+
+// In the order --categories lists them.
+constexpr NamedCategory kCategories[] = {
+    {"video-input", CLSID_VideoInputDeviceCategory, "Cameras and other video sources"},
+    {"audio-input", CLSID_AudioInputDeviceCategory, "Microphones and other audio sources"},
+    {"audio-renderer", CLSID_AudioRendererCategory, "Speakers and other audio outputs"},
+    {"video-compressor", CLSID_VideoCompressorCategory, "Video encoders"},
+    {"audio-compressor", CLSID_AudioCompressorCategory, "Audio encoders"},
+    {"legacy-filter", CLSID_LegacyAmFilterCategory, "Filters of the legacy category"},
+};
 
 // "YUY2: 640x480, 1280x720" per format, in the order the device lists them.
 std::vector<std::string> FormatLines(IBaseFilter* filter) {
@@ -39,6 +59,12 @@
       *it += ", " + size;
   }
   return lines;
+}
+
+// The short names, each with the identifier it stands for and a description.
+void PrintCategories() {
+  for (const NamedCategory& c : kCategories)
+    std::printf("%s\t%s\t%s\n", c.Name, StringFromGUIDUtf8(c.Id).c_str(), c.Description);
 }
 
 // The devices as `devices` lists them (a device whose filter or bag does not bind is left
@@ -69,15 +95,43 @@
   }
 }
 
+// Replaces a short name by its identifier; any other text is left as it is, for kGuidText
+// to judge.
+const CLI::Validator kCategoryName(
+    [](std::string& text) {
+      for (const NamedCategory& c : kCategories) {
+        if (text != c.Name) continue;
+        text = StringFromGUIDUtf8(c.Id);
+        break;
+      }
+      return std::string();
+    },
+    "");
+
 const CommandRegistrar kDevices("devices", [](CLI::App& app, int* status) {
   auto* sub = app.add_subcommand("devices", "List the devices of a category (video input when none is given)");
   auto category = std::make_shared<std::string>(ToUtf8(kVideoInputDeviceCategory));
   auto longForm = std::make_shared<bool>(false);
-  sub->add_option("category", *category, "Category identifier in braces, e.g. {860BB310-5D01-11d0-BD3B-00A0C911CE86}")
-      ->check(kGuidText);
-  sub->add_flag("-l,--long", *longForm,
-                "Also print each device's path and the formats and frame sizes it offers, on indented lines");
-  sub->callback([status, category, longForm] {
+  auto listCategories = std::make_shared<bool>(false);
+  auto* categoryOption =
+      sub->add_option("category", *category,
+                      "Category: a short name that --categories lists, or an identifier in braces, e.g. "
+                      "{860BB310-5D01-11d0-BD3B-00A0C911CE86}")
+          ->transform(kCategoryName)
+          ->check(kGuidText);
+  auto* longOption =
+      sub->add_flag("-l,--long", *longForm,
+                    "Also print each device's path and the formats and frame sizes it offers, on indented lines");
+  sub->add_flag("--categories", *listCategories,
+                "List the short names of categories with their identifiers instead of devices")
+      ->excludes(categoryOption)
+      ->excludes(longOption);
+  sub->callback([status, category, longForm, listCategories] {
+    if (*listCategories) {
+      PrintCategories();
+      *status = kExitOk;
+      return;
+    }
     RegisterDShowClasses();
     if (*longForm) {
       GUID id;
